Starting a PWM-driven motor only works properly when the first half-bridge is 1 or 2. With half-bridge 3 or 4 first, the board is asked for a generator it does not have. Make start usable there too, with the running generator feeding the PWM input the chip is set to.

MotorDrive::start derives two related values from first in two different ways. The generator number is first + 1, while the PWM input written to CR3 is 0 when first is 0 and 1 otherwise. The two agree only while first is 0 or 1. The demo board has two PWM generators, numbered 1 and 2, but half-bridge indices run from 0 to 3, so a motor whose first half-bridge has index 2 or 3 asks for generator 3 or 4. What the board does with such a number still has to be checked, but it cannot be a generator that feeds the motor. The comment above the input also says that half-bridge 3 takes PWM1, which the comparison with 0 does not deliver.

Take start(2, 3, true). At present it calls startGenerator(3) and sets CR3 bits 4 and 6 to 1, which selects PWM2. With the new lines the input is 0, so startGenerator(1) is called and both CR3 bits are 0. For start(3, 2, true) the input stays 1, but the generator changes from 4 to 2. With first at 0 or 1, the generator and input remain 1 with 0, and 2 with 1.

I compute the input once, from the parity of the index, and derive the generator number from that input. Correcting the two expressions separately would also work, but they could drift apart again. Clamping the generator number to 2 would be wrong for index 2, because that half-bridge belongs to PWM1. Both half-bridges keep sharing the input of the first, since one generator drives the motor. The input has to be known before the board block, so its calculation moves above it; this sends nothing to the chip and leaves the order of frames and board calls alone.

A test should record the board calls and the CR3 bits for each first index from 0 to 3, and check that the generator number is always the input plus 1. It should also run start(2, 3, true) with a null board, where no generator starts but CR3 must still select input 0. Callers need no change, because the parameters of start stay as they are.

@@ -14,6 +14,17 @@
 using SpiFrame::CR1;
 using SpiFrame::CR2;
 using SpiFrame::CR3;
+
+namespace {
+
+// The PWM input of a half-bridge given as a bit index: half-bridges 1 and 3 take PWM1 (0), 2 and 4
+// take PWM2 (1).
+uint pwmInput(int bridge)
+{
+    return bridge % 2 == 0 ? 0 : 1;
+}
+
+} // namespace
 
 void MotorDrive::wait(int ms)
 {
@@ -79,12 +90,12 @@
     m_chip.setBit(CR0, first, 0);
     m_chip.setBit(CR0, second, 0);
     m_chip.writeControl(CR0);
+    // Both half-bridges take the PWM input of the first; generator 1 feeds PWM1, generator 2 PWM2.
+    const uint input = pwmInput(first);
     if (m_board) {
         m_board->enableDriver();
-        m_board->startGenerator(first + 1);
+        m_board->startGenerator(static_cast<int>(input) + 1);
     }
-    // Half-bridges 1 and 3 take PWM1 (0), 2 and 4 take PWM2 (1).
-    const uint input = first == 0 ? 0 : 1;
     m_chip.setBit(CR3, 2 * first, input);
     m_chip.setBit(CR3, 2 * second, input);
     m_chip.setBit(CR2, first, forward ? 1 : 0);
